The Windows tests for opening pictures check only half of the rules. They try device names that must be refused, all of them inside a folder, but no ordinary name that merely resembles one, so a rule that refuses "com10.jpg" or "icon.jpg" would go unnoticed. Console output, stream suffixes, superscript port digits, drive-relative names and device namespace paths are missing too. For sharing, the only case is a delete during a read. Please also cover a file renamed aside and written anew, one that another program is writing, and one it has locked.

The device test walks a list of names such as "con .jpg", "prn.txt.jpg" and "conin$.jpg", and expects `regularfile::OpenForReading` to answer `NotRegular` for each. Every entry is a name that must be refused. That pins one side of the rule and leaves the other side free, because an implementation that answered `NotRegular` for far too many names would satisfy this list as well.

The over-refusing side matters to users, since a refused picture cannot be viewed at all. Names like "icon.jpg", "console.jpg" or "com10.jpg" are quite plausible in a picture folder. A small slip in the comparison, such as testing for a substring instead of the whole stem, would shut those files out, and the present names could not reveal it.

The list also has gaps on the refusing side. I know that `NamesDevice` treats the console output name, a stream suffix after a colon, and the superscript digits one to three as device spellings. It also strips a drive prefix when the path has no slash, and refuses anything under the device namespace prefix. These are separate branches, so each deserves an input that reaches it.

The names that still make sense inside a folder go into the existing list, because that loop already asks the right question. "con:stream.jpg" is a useful example: cutting at the dot leaves "con:stream", and cutting at the colon leaves "con", so the expected answer is `NotRegular`. If the colon step were lost, the stem would stay "con:stream" and match no device name. The present list has no entry with a colon, so it would not notice that loss.

The superscript digits need care with encoding. The loop variable is a `const char*` that Qt converts to `QString` as UTF-8, so I write the two bytes of each digit as hex escapes instead of putting the character in the source. The result then does not depend on which character set the compiler assumes. In both names the byte after the escape is a dot, which is no hex digit, so the escape ends where it should.

Paths such as "C:con.jpg" or "\\.\NUL" cannot go through `Path`, since the point is that no temporary folder stands in front of them. They get their own test, which passes the string straight to `OpenForReading`. I include a device namespace path with a made-up name: an attempt to open it would probably report it as missing, so `NotRegular` shows that the prefix alone decides. The test also checks that the `QFile` stays closed.

For the near misses, a check on `NamesDevice` alone would be shorter, but it would show only that the name rule lets the path through. I prefer to write a real file under each name, open it, and read it back. Each file contains its own name, so the comparison also shows that the opened file is the one on disk. With "com10.jpg" the stem is "com10", five characters long, while a port name has exactly four, so the expected answer is `Yes` and the content is "com10.jpg". I leave out a name with port number zero, because descriptions of that name disagree and the test should not rest on it.

Sharing is the second half. At present the test deletes "a.jpg" while it is held open, and the comment reasons from there that the file can be replaced. Renaming is a different operation, though, and saving by setting the old file aside is common. So I rename the open file to "a.bak", write a new "a.jpg", and expect the open `QFile` to deliver "old bytes" while a fresh one delivers "new". I do not move a new file directly over the open one, because Windows may refuse that even when delete sharing is granted, and the outcome would then depend on the system.

The other direction is what happens when another program had the file first. If it holds "a.jpg" with `GENERIC_WRITE` and shares reading and writing, our open has to succeed, and it can do so only because the reader in turn tolerates writers. A reader that granted `FILE_SHARE_READ` alone would meet a sharing violation here. A writer that is already present is therefore the input that tests this flag, and a delete during the read does not touch it.

If the other program shares nothing, the open must fail, and the kind of failure counts. The file exists and is an ordinary file, so `Missing` and `NotRegular` would both be wrong, and `Failed` is the right answer. After the lock is released, the same path must open again. That last check rules out the possibility that the file was unreadable for some other reason.

These cases need handles opened with chosen access and share flags, and the settings test already spells out such a `CreateFileW` call over three lines. I put that call into the fixture as `HoldOpen`, with access and share as its parameters, and let the settings test use it with the same `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. The conversion to `const wchar_t*` becomes a second small helper, `Wide`, because `DeleteFileW` and the new `MoveFileW` call need it too. The pointer it returns belongs to the string, so I use it only inside the call. A temporary from `Path` lives until the end of that full expression, which is long enough.

Cleanup order matters on Windows, because an open handle can keep the temporary folder from being deleted. The `QFile` objects are locals of the test body, so they close before the fixture's `tmp_` is destroyed. The raw handles are closed explicitly, and between opening and closing one I use `EXPECT_EQ` and `EXPECT_FALSE` instead of the `ASSERT` forms, so a failed check does not skip `CloseHandle`.

No check is dropped or loosened. The delete during a read and the settings file held open keep their expectations, and only the way they spell the Windows call changes. The opening comment should mention the ordinary names and both sides of sharing, so that a reader knows the file covers them.

@@ -1,6 +1,7 @@
-// What only Windows does: device names behind file names, share modes, replacing a settings
-// file another program holds open, and the busy pointer reaching the screen at once. Runs on
-// the Windows platform under Wine (or Windows), never offscreen.
+// What only Windows does: device names behind file names and ordinary names close to them,
+// share modes on both sides, replacing a settings file another program holds open, and the
+// busy pointer reaching the screen at once. Runs on the Windows platform under Wine (or
+// Windows), never offscreen.
 #include "common/RegularFile.h"
 #include "imaging/Picture.h"
 #include "platform/MousePointer.h"
@@ -31,6 +32,15 @@
         f.write(bytes);
         return Path(name);
     }
+    // For the wide Windows functions; the pointer lasts as long as the string does.
+    static const wchar_t* Wide(const QString& path) {
+        return reinterpret_cast<const wchar_t*>(path.utf16());
+    }
+    // Opens an existing file as another program would, granting others what share says.
+    static HANDLE HoldOpen(const QString& path, DWORD access, DWORD share) {
+        return ::CreateFileW(Wide(path), access, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     QTemporaryDir tmp_;
 };
 
@@ -38,7 +48,9 @@
 // answers NotRegular. NUL exists, and a loader that opened it would read nothing for ever.
 TEST_F(WindowsFiles, DeviceNamesAreRefusedByNameWithoutOpeningTheDevice) {
     for (const char* name : {"con.jpg", "CON", "nul.bmp", "Aux.gif", "com1.jpg", "lpt9.wmf",
-                             "con .jpg", "prn.txt.jpg", "conin$.jpg"}) {
+                             "con .jpg", "prn.txt.jpg", "conin$.jpg", "CONOUT$", "con:stream.jpg",
+                             // Superscript one and three, in UTF-8.
+                             "com\xC2\xB9.jpg", "LPT\xC2\xB3.bmp"}) {
         SCOPED_TRACE(name);
         QFile file;
         EXPECT_EQ(regularfile::OpenForReading(file, Path(name)), regularfile::Opened::NotRegular);
@@ -54,12 +66,36 @@
         << "a refused write left a file behind";
 }
 
+// A device needs no folder before it: a bare or drive-relative name reaches it, and so does
+// the device namespace, whatever follows its prefix.
+TEST_F(WindowsFiles, DevicePathsWithoutAFolderAreRefusedToo) {
+    for (const char* path : {"aux", "C:con.jpg", "c:nul", "\\\\.\\NUL", "//./com1",
+                             "\\\\.\\no such device"}) {
+        SCOPED_TRACE(path);
+        QFile file;
+        EXPECT_EQ(regularfile::OpenForReading(file, path), regularfile::Opened::NotRegular);
+        EXPECT_FALSE(file.isOpen());
+    }
+}
+
+// Only a whole stem names a device: a picture called nearly like one is an ordinary file.
+TEST_F(WindowsFiles, NamesThatOnlyResembleDevicesOpenAsFiles) {
+    for (const char* name : {"icon.jpg", "console.jpg", "my con.jpg", "com.jpg", "com10.jpg",
+                             "lptx.wmf", "nul-1.bmp", "picture.con"}) {
+        SCOPED_TRACE(name);
+        const QString path = Write(name, name);
+        QFile file;
+        EXPECT_EQ(regularfile::OpenForReading(file, path), regularfile::Opened::Yes);
+        EXPECT_EQ(file.readAll(), name);
+    }
+}
+
 TEST_F(WindowsFiles, OnlyDiskFilesOpenAndOthersMayReplaceThemMeanwhile) {
     const QString picture = Write("a.jpg", "bytes");
     QFile file;
     ASSERT_EQ(regularfile::OpenForReading(file, picture), regularfile::Opened::Yes);
     // Held open by us, the file can still be deleted (and so replaced) by another program.
-    EXPECT_TRUE(::DeleteFileW(reinterpret_cast<const wchar_t*>(picture.utf16())))
+    EXPECT_TRUE(::DeleteFileW(Wide(picture)))
         << "reading blocked a delete: error " << ::GetLastError();
     EXPECT_EQ(file.readAll(), "bytes");
     file.close();
@@ -80,13 +116,46 @@
     ::CloseHandle(pipe);
 }
 
+// A common way of saving: the old file is set aside and a new one takes its name. The open
+// file stays the old one to its end; the next opening finds the new one.
+TEST_F(WindowsFiles, FileSetAsideWhileReadKeepsItsBytesAndTheNewOneOpensNext) {
+    const QString picture = Write("a.jpg", "old bytes");
+    QFile file;
+    ASSERT_EQ(regularfile::OpenForReading(file, picture), regularfile::Opened::Yes);
+    EXPECT_TRUE(::MoveFileW(Wide(picture), Wide(Path("a.bak"))))
+        << "reading blocked a rename: error " << ::GetLastError();
+    Write("a.jpg", "new");
+    EXPECT_EQ(file.readAll(), "old bytes");
+    QFile next;
+    EXPECT_EQ(regularfile::OpenForReading(next, picture), regularfile::Opened::Yes);
+    EXPECT_EQ(next.readAll(), "new");
+}
+
+// A program that is writing the file does not keep us out; one that shares nothing does, and
+// the file is then neither missing nor a device.
+TEST_F(WindowsFiles, FileBeingWrittenOpensAndALockedOneFailsUntilReleased) {
+    const QString picture = Write("a.jpg", "bytes");
+    QFile file;
+    const HANDLE writer = HoldOpen(picture, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(regularfile::OpenForReading(file, picture), regularfile::Opened::Yes);
+    EXPECT_EQ(file.readAll(), "bytes");
+    file.close();
+    ::CloseHandle(writer);
+
+    const HANDLE locker = HoldOpen(picture, GENERIC_READ, 0);
+    ASSERT_NE(locker, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(regularfile::OpenForReading(file, picture), regularfile::Opened::Failed);
+    EXPECT_FALSE(file.isOpen());
+    ::CloseHandle(locker);
+    EXPECT_EQ(regularfile::OpenForReading(file, picture), regularfile::Opened::Yes);
+}
+
 // Windows refuses to replace a file that another program opened without delete sharing: the
 // write must then fail and leave the old file as it was, never report success.
 TEST_F(WindowsFiles, SettingsFileHeldOpenByAnotherProgramIsKeptAndTheWriteFails) {
     const QString ini = Write("Duvix.ini", "[s]\r\nk=old\r\n");
-    const HANDLE reader = ::CreateFileW(reinterpret_cast<const wchar_t*>(ini.utf16()), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE reader = HoldOpen(ini, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(platform::WritePrivateProfileText("s", "k", "new", ini));
     ::CloseHandle(reader);
